The command line tests for a refused or unwritable -o compare the names of the entries in the test's folder afterwards, but the only contents they compare are those of the input scene in the refusal test. A failing run that empties a neighbouring file, or leaves something in a subfolder whose entries are not listed, still passes. Both tests should require that such a run leaves files and folders exactly as they were, contents included.

The refusal test checks the exit status and the message, then compares the bytes of scene_ with before, and finally compares the entry names of the test's folder with a fixed set. That set also holds sub, cube.obj and cube.xml, and for those three only the name is checked. The test for unwritable outputs has no content check at all: it compares the names at the top level and the names inside taken. FolderEntries returns names only, so a file that is truncated in place looks the same to it as one that is left alone.

This matters because a failed -o is exactly where damage to existing files would hurt most. Suppose cube.xml holds "keep" and a refused export empties it before it notices the conflict. Under the present checks, ReadFile(scene_) still equals before and the four names are still there, so the test passes. If the state before and after the run is compared with contents, the entry for "cube.xml" goes from "keep" to an empty string, and the test fails. Similarly, a stray file sub/shot.xml goes unnoticed today, whereas a walk through the subfolders finds an additional path.

FolderContents gives names with bytes, but it covers the regular files of one folder and does not go below it. I would need one call per subfolder, and an added empty folder would still escape. I therefore prefer a recursive snapshot in the fixture, which maps each path relative to the test's folder to the file's bytes. A folder gets a final "/" on its path and an empty value, so it cannot be confused with an empty file of the same name. This also tells the two apart if a run replaces a folder with a file.

The snapshot has to be taken immediately before each run, not once per test, so that a failure is attributed to the arguments in the current SCOPED_TRACE. For that reason I put the snapshot, the run and the comparison into one fixture method, which returns the OstrakeRun for the checks that follow. Run itself stays as it is, because a successful export is supposed to add files. The comparison uses EXPECT_EQ and prints run.err, so the status and message checks still execute after a mismatch. The std::map type comes with support/files.h, whose FolderContents already returns one.

The existing checks all stay. The fixed name sets still do something the new comparison cannot: they state what the folder is meant to contain, and they catch leftovers independently of the snapshot. The new expectation should hold with the program as it stands, because a refused output is not supposed to write anything and the unwritable cases already require that no new names appear. Modification times are deliberately left out of the comparison, since the requirement concerns contents and a timestamp check would depend on the file system's resolution.

@@ -31,6 +31,27 @@
     OstrakeRun Run(std::vector<std::string> arguments, RunOptions options = {}) {
         options.workingFolder = temp_.Path();
         return RunOstrake(arguments, options);
+    }
+    // Everything below the test's folder by its path from there: a file with its bytes, a folder
+    // with a final "/" and no bytes.
+    std::map<std::string, std::string> FilesAndFolders() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.Path())) {
+            const std::string name = entry.path().lexically_relative(temp_.Path()).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = ReadFile(entry.path());
+            }
+        }
+        return found;
+    }
+    // A run that is to fail: it must leave the test's folder as it was, down to the bytes.
+    OstrakeRun RunChangingNothing(const std::vector<std::string>& arguments) {
+        const std::map<std::string, std::string> before = FilesAndFolders();
+        const OstrakeRun run = Run(arguments);
+        EXPECT_EQ(FilesAndFolders(), before) << run.err;
+        return run;
     }
 
     TempFolder temp_;
@@ -111,7 +132,7 @@
     };
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const OstrakeRun run = Run(arguments);
+        const OstrakeRun run = RunChangingNothing(arguments);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_TRUE(std::regex_search(run.err, std::regex("^ostrake: -o [^\n]+: ([^ ]+ )?is the input scene itself; choose another output file\n")))
             << run.err;
@@ -137,7 +158,7 @@
     };
     for (const Case& unwritable : cases) {
         SCOPED_TRACE(::testing::PrintToString(unwritable.arguments));
-        const OstrakeRun run = Run(unwritable.arguments);
+        const OstrakeRun run = RunChangingNothing(unwritable.arguments);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(Has(run.err, unwritable.message)) << run.err;
         EXPECT_FALSE(Has(run.err, "Wrote ")) << run.err;
